When a module library test gives up early, for example because no IQuill service comes back, it returns without destroying the module object and without calling Uninit. The object then outlives the services and the loaded library it depends on. Its blocks also stay counted in the process-wide tracker, so a later test in the same process fails for a fault that is not its own. Bring-up also calls start after initialize has already been refused. However a test ends, its module object should be destroyed and Uninit called before anything it uses goes away, and bring-up should stop at the first refused step.

The tests that bring the module up follow one pattern: they call library_.init, call bring_up, check the service with ASSERT_NE, do some work, and finish with delete module and library_.uninit(). The last two calls are plain statements at the end of the body. ASSERT_NE returns from the test function when it fails, so any failure before that point skips both of them.

That matters because of what the module object depends on. The interface requires that the host services and the context outlive the module object, and that the object is destroyed before Uninit. The library itself is unloaded when the ModuleLibrary object goes away. After an early return, the fixture is destroyed while the module object is still alive and possibly running. The object then holds a pointer to services that no longer exist, and its code may no longer be mapped.

The second consequence is a misleading test report. MemoryTracker::instance() is process-wide, and the test that destroys a running module expects module_blocks_outstanding to be exactly 0, not unchanged from an earlier report. If the previous test in the same process left its module behind, those blocks are still counted.

Take a concrete case: Init succeeds in EveryModuleBlockComesBackThroughTheTracker, but query_interface(26) returns null. Today ASSERT_NE(service, nullptr) fails and the body returns. At least one block, the module object itself, stays outstanding. ObjectDestroyedWhileRunningLeavesNoModuleBlock then reads a count of 1 or more where it expects 0, and it fails although its own module returned everything. With the clean-up tied to the scope, the first test still fails on its assertion, but the count is back to 0 before the second test starts.

bring_up has a related weakness. It wraps initialize and start in EXPECT_TRUE, which records a failure and carries on. If initialize returns false, the helper still calls start on an object that has refused its host, and then asks it for the service. If query_interface hands back a non-null pointer anyway, the test goes on to exercise a module that never came up, and the later failures bury the first one.

For the clean-up I want a small scope object, ModuleSession, that calls Init in its constructor and undoes it in its destructor. The destructor runs on a normal return, on the return hidden inside an ASSERT macro, and when an exception unwinds the test body. I don't have to remember a clean-up call before each assertion, and a test written later gets the same protection by declaring one object.

The obvious alternative is to keep the module pointer in the fixture and destroy it in TearDown. That would suit the tests that use the tracker, since the tracker is never destroyed. It does not suit the exhausted-allocator test, where the allocator is a local variable. If Init ever did return an object there, TearDown would destroy the module after its allocator was gone, and the module would release its memory through a dead object. A session declared after the allocator in the same scope is destroyed before it, so the language gives the right order.

A std::unique_ptr for the module object would cover only half the job. Uninit has to follow the delete, and it is also wanted when Init returned null, because Init records the allocator whether or not it can create the object. A unique_ptr does not call its deleter for a null pointer, so that case would be missed. This is why the session keeps a separate open_ flag and does not use the pointer to decide whether there is anything to undo.

The memory tests also need to destroy the module at a chosen moment, because they take their final report after the module has gone. So the session has an explicit destroy(). It clears open_ first, deletes the module, sets the pointer to null and calls uninit. The destructor calls the same function, and the flag turns the second call into a no-op. Without that flag, a test that had called destroy() itself would call Uninit twice.

destroy() does not call stop(). The test that destroys the module while it is running already states that this is allowed, that nothing is saved and that everything is released, so it is a safe way out of any state. Calling stop() there would hide what each test means to do: two tests check its result themselves, and the third deliberately leaves it out. Those explicit stop() checks stay where they are.

In bring_up, each refused step now records its own failure through ADD_FAILURE and returns null. If initialize returns false, the test reports "initialize was refused", start is not called, and the caller's ASSERT_NE on the service ends the body. The session then destroys the object. A refused start is handled in the same way, so query_interface is only asked once both steps have succeeded. When both succeed, the helper returns what it returns today.

The passing paths should behave as they do now. In the null-allocator test, Init still receives null, get_entity_count still has to replace the starting value 3 with 0, and the final report is still taken after Uninit. In the exhausted-allocator test, Init gives null, destroy() deletes a null pointer, which does nothing, and Uninit runs once. The assertions about at least one allocation and zero releases therefore see the same calls as before.

The clean-up at the end of the scope needs a test of its own, because the passing tests all call destroy() and would not notice a destructor that did nothing. I bring a module up inside an inner block, check that the tracker counts at least one outstanding block, and leave the block without calling destroy(). Outside it the count must be 0. The first check keeps the second from being empty: Init obtains the module object through the tracker, so the count cannot already be 0 while the session is open.

The session cannot be copied, since two copies would each try to delete the same object. It holds a reference to the library and does not own it, so the library, the allocator and the services must outlive it. Fixture members and locals declared earlier in the test meet that rule, and the comment on the class states it for whoever writes the next test.

@@ -31,6 +31,36 @@
   uint8_t get_module_setting(uint32_t) override { return ZOR::Module::kNoModuleSetting; }
 };
 
+// One Init of the module library, undone by destroy or at the end of the
+// scope, so that a test that returns early leaves no module object behind.
+// REQUIRES: the library, the allocator and the host services outlive it.
+class ModuleSession final {
+ public:
+  ModuleSession(QuillTool::ModuleLibrary& library, ZOR::Module::HostAllocator* allocator)
+      : library_(library), module_(library.init(allocator)) {}
+  ~ModuleSession() { destroy(); }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // Null when Init gave no object, and after destroy.
+  ZOR::Module::Interface* module() const { return module_; }
+
+  // Destroys the module object, running or not, then calls Uninit. Only the
+  // first call does anything.
+  void destroy() {
+    if (!open_) return;
+    open_ = false;
+    delete module_;
+    module_ = nullptr;
+    library_.uninit();
+  }
+
+ private:
+  QuillTool::ModuleLibrary& library_;
+  ZOR::Module::Interface* module_;
+  bool open_ = true;  // Uninit is still owed, even when Init gave no object
+};
+
 class ModuleLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +72,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(data_dir_); }
 
-  // Init, initialize, start; the IQuill base.
+  // Initialize, start; the IQuill base. Null, with the failure recorded, as
+  // soon as the module refuses a step.
   IQuill* bring_up(ZOR::Module::Interface* module) {
     if (module == nullptr) return nullptr;
-    EXPECT_TRUE(module->initialize(&services_, &context_));
-    EXPECT_TRUE(module->start());
+    if (!module->initialize(&services_, &context_)) {
+      ADD_FAILURE() << "initialize was refused";
+      return nullptr;
+    }
+    if (!module->start()) {
+      ADD_FAILURE() << "start was refused";
+      return nullptr;
+    }
     return static_cast<IQuill*>(module->query_interface(26));
   }
 
@@ -79,14 +116,13 @@
 TEST_F(ModuleLibraryTest, EveryModuleBlockComesBackThroughTheTracker) {
   MemoryTracker& tracker = MemoryTracker::instance();
   const MemoryReport before = tracker.report();
-  ZOR::Module::Interface* module = library_.init(&tracker);
-  ASSERT_NE(module, nullptr);
-  IQuill* service = bring_up(module);
+  ModuleSession session(library_, &tracker);
+  ASSERT_NE(session.module(), nullptr);
+  IQuill* service = bring_up(session.module());
   ASSERT_NE(service, nullptr);
   exercise_service(*service);
-  EXPECT_TRUE(module->stop());
-  delete module;
-  library_.uninit();
+  EXPECT_TRUE(session.module()->stop());
+  session.destroy();
 
   const MemoryReport after = tracker.report();
   EXPECT_GT(after.module_allocations, before.module_allocations);
@@ -97,12 +133,11 @@
 
 TEST_F(ModuleLibraryTest, ObjectDestroyedWhileRunningLeavesNoModuleBlock) {
   MemoryTracker& tracker = MemoryTracker::instance();
-  ZOR::Module::Interface* module = library_.init(&tracker);
-  IQuill* service = bring_up(module);
+  ModuleSession session(library_, &tracker);
+  IQuill* service = bring_up(session.module());
   ASSERT_NE(service, nullptr);
   exercise_service(*service);
-  delete module;  // no stop: nothing is saved, everything is released
-  library_.uninit();
+  session.destroy();  // no stop: nothing is saved, everything is released
   EXPECT_EQ(tracker.report().module_blocks_outstanding, 0u) << tracker.report().faults();
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "quill" / "quill.db"));
 }
@@ -110,18 +145,29 @@
 TEST_F(ModuleLibraryTest, NullAllocatorRunsTheModuleOnMalloc) {
   MemoryTracker& tracker = MemoryTracker::instance();
   const MemoryReport before = tracker.report();
-  ZOR::Module::Interface* module = library_.init(nullptr);
-  IQuill* service = bring_up(module);
+  ModuleSession session(library_, nullptr);
+  IQuill* service = bring_up(session.module());
   ASSERT_NE(service, nullptr);
   uint32_t count = 3;
   EXPECT_TRUE(service->get_entity_count(0, count));
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(module->stop());
-  delete module;
-  library_.uninit();
+  EXPECT_TRUE(session.module()->stop());
+  session.destroy();
   const MemoryReport after = tracker.report();
   EXPECT_EQ(after.module_allocations, before.module_allocations);
   EXPECT_EQ(after.module_releases, before.module_releases);
+}
+
+// What a test that returns early relies on: the end of the scope alone
+// destroys the running module and gives its blocks back.
+TEST_F(ModuleLibraryTest, SessionLeftWithoutDestroyLeavesNoModuleBlock) {
+  MemoryTracker& tracker = MemoryTracker::instance();
+  {
+    ModuleSession session(library_, &tracker);
+    ASSERT_NE(bring_up(session.module()), nullptr);
+    EXPECT_GT(tracker.report().module_blocks_outstanding, 0u);
+  }
+  EXPECT_EQ(tracker.report().module_blocks_outstanding, 0u) << tracker.report().faults();
 }
 
 // An allocator with no storage to give.
@@ -138,8 +184,9 @@
 
 TEST_F(ModuleLibraryTest, InitWithoutStorageForTheObjectReturnsNull) {
   ExhaustedAllocator exhausted;
-  EXPECT_EQ(library_.init(&exhausted), nullptr);
-  library_.uninit();
+  ModuleSession session(library_, &exhausted);
+  EXPECT_EQ(session.module(), nullptr);
+  session.destroy();
   EXPECT_GE(exhausted.allocations, 1);
   EXPECT_EQ(exhausted.releases, 0);
 }
